WriteFileAtomically reports success once the new file has been renamed over the target, but nothing makes that rename itself durable. After a power loss, the old calibration, recipe or user flash content can come back even though the save was reported as done. A successful save should also ask the system to put the replacement on disk. If the system refuses that last flush, the save still counts as successful, because the target already holds the new content. A save should also no longer fail merely because a signal interrupts a flush. Saves may take a little longer.

WriteFileAtomically flushes the temporary file with fsync, closes it and renames it over path. The comment there gives the reason for the order: the new name must never point at data that is not yet on disk. That covers the contents of the file. It does not cover the name, because a rename changes an entry in the parent directory, and fsync on the file does not promise that the directory reaches the disk.

The function then returns true while the changed directory entry may exist only in memory. If the power fails shortly afterwards, the file system can come back with the old entry, so path has its previous content again. The target is still whole, so the atomic replacement is intact, but the caller has been told that the save succeeded. Calibrations, recipes and the user flash image are all saved through this function, so a silent step back to older values matters.

The usual remedy on POSIX systems is to open the parent directory and call fsync on it after the rename. The order is important, because a directory flush before the rename could not include the entry that the rename creates. Calling sync() instead would need no path handling, but it would push out every file system on the machine, which is far more work than one small save deserves. Opening the target with O_SYNC would not help either, since that again concerns the file and not its directory entry.

The directory has to be derived from path. For "cal/z.json" I keep everything up to and including the last slash, which gives "cal/". Keeping the slash also settles the root case, because "/z.json" gives "/" where cutting before the slash would give an empty string. A bare name such as "z.json" has no slash and is resolved against the working directory, so its parent is ".". If path is a symbolic link, rename replaces the link itself, so the directory that holds the link is the right one to flush, and I must not resolve the link first.

The harder question is what to return when the directory cannot be opened or flushed. The header promises that false leaves path untouched, and at this point the rename has already replaced the content. Returning false would therefore mislead callers about what is on disk. It would also break saves that work today: a directory may allow new entries but not reading, and some file systems refuse fsync on a directory. I make this step best effort, so the result stays true, and I state that limit above the function. The promise about false then holds exactly as before.

The file flush has a smaller gap of the same nature. Today any nonzero result from fsync sets ok to false, including a failure with EINTR, and the finished temporary is then removed. An interruption by a signal says nothing about the disk, so it should lead to another attempt. Both flushes need the same handling, so one small helper around fsync serves them. It repeats the call only for EINTR. An error such as EIO still ends the save at once, because repeating fsync after a real write error could report a success that the data does not deserve.

Take a save to "cal/z.json" where every call succeeds. Under the present code the last system call that affects the disk is the rename, and the function returns true. Under the new code the rename is followed by opening "cal/", flushing it and closing it, and the function still returns true. Now suppose the first fsync on the temporary fails with EINTR and a second one would succeed. At present ok becomes false, the temporary is unlinked and the caller gets false. Afterwards fsync runs again, the rename goes ahead and the caller gets true.

The failure path needs a little restructuring, because the directory flush belongs only after a successful rename. When ok is false, the function removes the temporary and returns false immediately, so a failed save does not touch the directory any further. A failed close or rename is treated as it is now. The comment at the top of the source also has to mention the second flush, since it currently describes the sequence as ending with the rename. The cost is one additional flush per successful save, which is acceptable for files that are probably saved rarely.

An ordinary unit test cannot prove survival of a power loss, but it can pin down the visible behaviour. It should save to a path with a directory part and to a bare name in the working directory, and check for true, the new content and no leftover temporary. A save into a directory that permits writing and searching but not reading should also return true, provided the test does not run as root. A rename onto an existing directory should still return false and leave that directory in place. The order of the flushes and the EINTR case would need a system call trace or an interposed fsync.

@@ -1,7 +1,9 @@
 /*
  * Provides two file helpers. The first reads a whole regular file under a size cap and refuses a
  * file whose size changed during the read. The second writes through a uniquely named temporary
- * file, then fsyncs and renames it, so the target is replaced whole or not at all.
+ * file, then fsyncs and renames it, so the target is replaced whole or not at all. After the rename
+ * it fsyncs the directory of the target as well, so that a finished replacement also survives a
+ * power loss wherever the system can flush a directory.
  */
 #include "calibration/FileIo.h"
 
@@ -13,6 +15,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Flushes a descriptor to disk. As in the read and write loops below, a call interrupted by a signal
+// is simply retried. Any other failure is final: a second fsync after a real write error could
+// succeed without the data being on disk.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Names the directory whose entry changes when a file is renamed onto path.
+// Example: "cal/z.json" gives "cal/", "/z.json" gives "/" and "z.json" gives ".".
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so that a file directly below the root gives "/" and not an empty name.
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the directory entry of path. This is best effort: a directory may be writable but not
+// readable, and some file systems refuse fsync on a directory.
+void SyncParentDirectory(const std::string& path) {
+    const int fd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 ReadResult ReadWholeFile(const std::string& path, int64_t maxSize, std::string* content, std::string* error) {
     struct stat info {};
@@ -56,6 +90,8 @@
     return ReadResult::kOk;
 }
 
+// True means that the content is flushed and path names it. The flush of the directory is attempted
+// but not reported, because path is already replaced by then and false promises an untouched path.
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
     static std::atomic<unsigned> counter{0};
     // The process id and an atomic counter keep temporary names distinct across processes and
@@ -76,10 +112,16 @@
         written += static_cast<size_t>(n);
     }
     // fsync comes before rename, so the new name never points at data not yet on disk.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && !SyncDescriptor(fd)) ok = false;
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
-    // On any failure the temporary is removed and path keeps its old content.
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    // On any failure up to here the temporary is removed and path keeps its old content.
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The rename lives in the directory, which the fsync of the file does not cover. Without this
+    // flush a power loss could bring the old file back after the save was reported as done.
+    SyncParentDirectory(path);
+    return true;
 }
